In manyThreadsAppendEveryMessage, a sink that loses a message makes the test hang instead of fail, because the reading loop waits for a total that never arrives. The test should reach its comparisons and report the wrong count, while still reading as the workers append.

The reading loop runs while read is below threads * perThread, and each pass adds the size of the batch that entriesFrom returns. That condition assumes the very thing the test is meant to establish, namely that all appended messages arrive. If the sink dropped one under contention, read would stop short of the total, each further batch would be empty, and the loop would spin forever. The join and the comparisons after it would never be reached, so the defect would show up as a stuck test program with no message about the count.

The loop should end when the workers are done, whatever the sink holds by then. I use an atomic counter that starts at threads and that each worker decrements after its last call to MeldungHinzu. A deadline built on kWorkWaitMs would also end the loop, but a lost message would then cost a full minute before the failure appears, and the result would depend on a clock. Joining first and reading afterwards would be simpler, but it would give up reading during the appends, which is half of what this test exercises.

The order inside the loop matters. The counter has to be loaded before the batch is read. If it were loaded afterwards, a worker could append its last messages between the read and the load, and the loop would end without fetching them. With the load first, a value of 0 means that all appends have already happened, so the batch that follows reaches the end of the list. The counter is declared before the vector of threads and the join stays where it is, so the workers never refer to a counter that is gone.

With 8 workers and 2000 messages each, a correct sink gives a read of 16000 under both loops. If one message is lost, read stays at 15999: the present condition remains true forever, whereas the new loop ends with 15999 and the comparisons after the join can fail on it. A duplicated message is caught with either loop, because sink.size() is compared with the total after the join. The present loop may stop at 16000 before it fetches the extra entry, while the new one reads on to 16001. The only new dependency is the standard atomic header.

@@ -8,6 +8,7 @@
 
 #include "core/MessageSink.h"
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -92,17 +93,25 @@
         MessageSink sink;
         constexpr int threads = 8;
         constexpr int perThread = 2000;
+        // The workers that may still append; each one counts itself out after its last message.
+        std::atomic<int> running = threads;
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t)
-            workers.emplace_back([&sink, t] {
+            workers.emplace_back([&sink, &running, t] {
                 for (int i = 0; i < perThread; ++i)
                     sink.MeldungHinzu(QString::number(t), Severity::Note, i, "y");
+                --running;
             });
         qsizetype read = 0;
         // Reads while the workers still append. Each batch moves the start on by its own size, so
-        // no index is read twice, and the loop ends at 8 * 2000 = 16000 entries.
-        while (read < threads * perThread)
+        // no index is read twice. The loop ends with the workers, not at an expected total, so a
+        // lost message fails the comparisons below instead of keeping the loop running. The
+        // counter is read before the batch, so the last batch reaches the last entry.
+        bool finished = false;
+        while (!finished) {
+            finished = running.load() == 0;
             read += sink.entriesFrom(read).size();
+        }
         // Join before the comparisons: a failed QCOMPARE returns at once, and destroying a
         // joinable std::thread ends the program.
         for (auto& worker : workers)
